The larger-text window test starts the program with GDK_DPI_SCALE and LANGUAGE set to values of its own, and afterwards removes both variables from the test process. If the run was started with either of them already set, that value is lost, and any program started later in the same process inherits a different environment from the one the run was given. The outcome of later tests can then depend on whether this one ran first. After the program has started, both variables should be exactly as they were before, whether set or absent, and a test should pin that down.

LargerDesktopTextGrowsTheWholeWindow needs the Velmora program to come up with larger text and in Japanese. It gets there by changing the environment of the test process itself: it calls setenv for GDK_DPI_SCALE with "1.6" and for LANGUAGE with "ja", starts the program, which inherits both, and then calls unsetenv on each name. The third argument of setenv is 1, so a value that was there before is overwritten without a trace.

The fault is in the cleanup. Calling unsetenv undoes setenv only when the variable did not exist beforehand. If it did exist, the test replaces the caller's value and then deletes the variable. Nothing in the test reads the earlier value, so by the time of the cleanup there is nothing left to put back.

Take a run started with GDK_DPI_SCALE=1.25 and LANGUAGE=en. Under the present lines the program gets 1.6 and ja, as intended, but after the two unsetenv calls the test process has neither variable. With the new lines the program still gets 1.6 and ja, and afterwards the process holds 1.25 and en again. In a run started with neither variable, both versions end with neither set, which is why the mistake is easy to overlook.

It matters because the environment belongs to the whole process, not to one test. DesktopTest starts programs as processes of their own, and they inherit whatever the test process holds at that moment. When several tests share a process, a program started after this test may therefore come up in another language or at another text size than the same program started before it. I have not checked which later tests are sensitive to that. A dependence on test order is worth removing in any case, because it is hard to recognise once it does cause a failure.

The smallest repair would be to copy the two old values into local variables and write the restoring branches after Start. That means the same four-way handling of set and unset for two names, in the middle of a test about window size, and the restoring code would be skipped if somebody later put an ASSERT between the two halves. I prefer a small class, TScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. Leaving the scope by any route then restores the variable.

Another way would be to hand the variables to the child only, for instance by starting it through the env utility with assignments in front of the program's path. That never touches the test process at all. However, the process that Start returns would then begin as env and not as the program itself, and the call would read less plainly. Giving Start a parameter for extra variables would be cleaner still, but it belongs to the shared fixture, and this problem can be solved entirely where the test is.

The old value has to be kept as a copy. The pointer that getenv returns may refer to storage that a later setenv on the same name changes or abandons, so holding on to the pointer would be a new bug. The helper function Variable therefore returns a std::optional<std::string>. The optional also separates a variable that is set to an empty text from one that is not set at all, so each of these goes back to what it was.

The scope of the two objects should be as narrow as the present code's. The variables are now in place only for the call to Start, and I keep that by putting the two objects and the call in a block of their own. The process id has to outlive the block, since Finish needs it at the end, so program is declared before the block and loses its const. Because the two objects hold different names, the order in which they are destroyed makes no difference here.

With two objects for the same name, order does matter, and the language supplies the right one. The inner object remembers the outer object's value and is destroyed first, so the outer value returns, and then the outer object restores whatever came before it. Copying such an object would make two destructors restore the same variable at different times, so I delete the copy constructor and the copy assignment.

The scale test can check its own cleanup cheaply. It reads both variables before the block and compares them right after it. In a run where neither was set, that comparison would also hold with the old unsetenv calls, so by itself it does not prove much on most machines. It does name the culprit directly in a run where one of them was set.

For that reason I also want a test that creates the awkward situation itself. It uses a variable name of its own, so that neither GTK nor the message catalogues react to it, and gives it 1.25 to stand for the run's own value. It then sets 1.6 in an inner block and starts printenv there, which should print 1.6. After the inner block a second printenv should print 1.25. With a cleanup that merely unsets the variable, that second program would find nothing to print and would exit with a nonzero status. Once the outer object is gone too, the variable must be absent again, which covers the case with no earlier value.

Looking at the output of a started process, and not only at getenv, tests what the fixture's users rely on, namely what a child inherits. It costs two short processes and needs printenv in the PATH, which I take to be present wherever these desktop tests run. The size expectations of the scale test, 376 and 551 times 1.6 with a tolerance of 2, stay as they are, since the program is started with the same two values as before. The new standard headers are cstdlib, optional and string, for getenv and setenv and for the remembered value.

@@ -6,6 +6,10 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "DesktopFixture.h"
 #include "WindowFixture.h"
 #include "window/AccessibleName.h"
@@ -13,6 +17,35 @@
 
 namespace velmora::test {
 namespace {
+
+// The environment variable `name` of this process, or nothing when not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the programs started while it lives, then
+// puts back what stood before: the test run's own value, or none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name), before_(Variable(name)) {
+    setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // a copy: setenv may void getenv's pointer
+};
 
 class WindowAccess : public WindowTest {};
 
@@ -103,11 +136,16 @@
 TEST_F(WindowScale, LargerDesktopTextGrowsTheWholeWindow) {
   // In Japanese, whose texts fit the designed size, so that the size is the
   // design's grown by the scale alone.
-  setenv("GDK_DPI_SCALE", "1.6", 1);
-  setenv("LANGUAGE", "ja", 1);
-  const pid_t program = Start({VELMORA_WINDOW_PROBE}, OutputFile("program.txt"));
-  unsetenv("GDK_DPI_SCALE");
-  unsetenv("LANGUAGE");
+  const std::optional<std::string> ownScale = Variable("GDK_DPI_SCALE");
+  const std::optional<std::string> ownLanguage = Variable("LANGUAGE");
+  pid_t program = -1;
+  {
+    const TScopedVariable scale("GDK_DPI_SCALE", "1.6");
+    const TScopedVariable language("LANGUAGE", "ja");
+    program = Start({VELMORA_WINDOW_PROBE}, OutputFile("program.txt"));
+  }
+  EXPECT_EQ(Variable("GDK_DPI_SCALE"), ownScale);
+  EXPECT_EQ(Variable("LANGUAGE"), ownLanguage);
   const std::string window = WindowNamed("Velmora");
   ASSERT_FALSE(window.empty());
   const wxRect geometry = Geometry(window);
@@ -118,5 +156,25 @@
   EXPECT_EQ(Finish(program), 0);
 }
 
+// A variable set for one program reaches that program only: those started
+// later get the value the test run had before, or none.
+TEST_F(WindowScale, AVariableSetForOneProgramIsPutBackForTheNext) {
+  const char* name = "VELMORA_TEST_VARIABLE";
+  const auto printed = [&](const std::string& file) {
+    EXPECT_EQ(Finish(Start({"printenv", name}, OutputFile(file))), 0) << file;
+    return ReadFile(OutputFile(file));
+  };
+  ASSERT_FALSE(Variable(name).has_value());
+  {
+    const TScopedVariable own(name, "1.25");  // as if the run had been given it
+    {
+      const TScopedVariable larger(name, "1.6");
+      EXPECT_EQ(printed("during.txt"), "1.6\n");
+    }
+    EXPECT_EQ(printed("after.txt"), "1.25\n");
+  }
+  EXPECT_FALSE(Variable(name).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::test
